When a COM number is changed in the Serial Ports window and the table is sorted again, the highlight stays at the old row position and can land on a different port. The selection should follow the renumbered entry, so the next action hits the intended port.

After a COM number is edited, showPorts fills the table again from m_model.rows(), which returns the mapped COM numbers in order. It replaces the items but never touches the current cell, so QTableWidget keeps the same row position even when another entry now occupies it. With entries COM3 and COM5 and the first row current, typing COM7 over COM3 gives the rows COM5 and COM7, and the highlight on row 0 now marks COM5. The Remove button probably acts on the current row, so pressing it next would drop the wrong entry.

The number under Qt::UserRole in the COM cell identifies an entry independently of its position, so showPorts can read it from the current row before filling, and then make the row with that number current. After a renumber that stored number is out of date, so portEdited writes the new one into the cell as soon as renumber succeeds. In the example the current cell then carries 7, and showPorts moves from row 0 to row 1, where COM7 is. Passing the target port to the queued showPorts call would be an alternative, but it would pull the highlight back if the user ends the edit by clicking another row. Reading the current row at rebuild time respects that click.

Writing Qt::UserRole raises itemChanged, which would enter portEdited again, so m_filling is set around the write. With no current row, item returns a null pointer and the remembered number is 0, which matches no COM number. If the current entry has been removed, no row matches either, and showPorts leaves the position to the table as it does today. A rejected renumber leaves the stored number alone. I use setCurrentCell with the current column instead of selectRow, so that keyboard focus stays in the same column.

A test should make COM3 current, set its cell to COM7 with COM5 also mapped, process the queued call and expect row 1 to be current. A second case should move the current cell to COM5 before the queued call runs, and expect COM5 to remain current.

@@ -203,10 +203,16 @@
 {
     // Guards against itemChanged signals that the new items could raise while the table is filled.
     m_filling = true;
+    // The current entry is remembered by its port number, since a renumbered entry can change rows.
+    const QTableWidgetItem* current = m_ports->item(m_ports->currentRow(), ComColumn);
+    const int currentPort = current ? current->data(Qt::UserRole).toInt() : 0;
     const QList<CSerialPortsDlg::Row> rows = m_model.rows();
     m_ports->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const CSerialPortsDlg::Row& row = rows[r];
+        // An entry that is gone matches no row, and the table then keeps its own position.
+        if (row.port == currentPort && r != m_ports->currentRow())
+            m_ports->setCurrentCell(r, m_ports->currentColumn());
         auto* com = new QTableWidgetItem(QStringLiteral("COM%1").arg(row.port));
         com->setData(Qt::UserRole, row.port);
         m_ports->setItem(r, ComColumn, com);
@@ -249,6 +255,13 @@
         bool number = false;
         const int to = text.toInt(&number);
         done = m_model.renumber(port, number ? to : -1, message);
+        if (done) {
+            // The cell carries the new number at once, so that showPorts finds the moved entry again.
+            // m_filling keeps the itemChanged signal of this write from coming back here.
+            m_filling = true;
+            item->setData(Qt::UserRole, to);
+            m_filling = false;
+        }
     } else if (item->column() == DeviceColumn) {
         done = m_model.setDevice(port, item->text(), message);
     }
